The drive map tests check mostly numbers, not what the user sees. A marker that is placed correctly but never painted passes, an exported PNG only has to have the right size and digest, and the window's button labels are not checked. Please make the tests cover the visible side:

- the marker is really drawn at the shown frame
- the exported picture matches the map on screen, with the track in its speed colours
- the three buttons carry the labels 顯示全部, 匯出地圖圖片… and 選擇圖磚檔…
- 顯示全部 brings the whole track back after zooming in

Keep the existing checks as strict as they are.

The drive map is a visual feature, so I want its tests to fail when the user sees something wrong. The present checks stop short of that in three places: the marker, the exported picture and the window's buttons. In the first two a number or a size is compared, while in none of the three are the pixels or the words that the user looks at.

The marker comes first. The test takes canvas->marker(), converts its world point to the screen and compares it with the point that map::positionAt gives for the shown time. That proves the canvas holds the right position. It says nothing about painting: if the painter skipped the marker entirely, the distance would still be 0 pixels and the check against 2.0 would pass.

The exported picture has a similar gap. The test reads the PNG, compares its SHA-256 digest with the file beside it, and compares the decoded size with canvas->size(). A uniformly grey PNG of the right size with a correct digest satisfies all of that. The digest only shows that the two files agree with each other, not that the picture shows the drive.

The buttons are part of the map window's contract: it carries 顯示全部, 匯出地圖圖片… and 選擇圖磚檔…. A lost or misspelt label would be obvious to any user. I look the buttons up among the window's QPushButton children by their exact text, because that is how a user finds them. Looking them up by object name would need names that the window may not set, and it would miss a wrong label.

For the painted marker I compare two pictures from canvas->picture(), which includes the marker: one with the marker and one after setMarker(std::nullopt). I compare only a square of 21 by 21 pixels centred on the marker's screen point. If the marker is not painted, both squares are identical and the test fails. If it is painted somewhere else, this square is also unchanged, so the place is checked as well as the presence.

I do not compare with a particular marker colour or shape. That would tie the test to the painter's style and break on a harmless restyling. No events run between the two pictures, so the controller has no chance to put the marker back in between. The test ends right after this check, so the marker does not need restoring.

The distance calculation is needed in two tests now, so it moves into a fixture helper, markerOffPx, which takes the clip's index. It returns infinity when there is no marker or when positionAt finds no fix. Infinity fails the comparison with 2.0, so the case that ASSERT_TRUE(expected) catches today still fails. I also assert that the marker exists before its heading is read, because the wait before it only records a failure and lets the test go on.

The colour comparison also becomes a helper, expectSpeedColour, with the same sum of channel differences and the same limit of 24. The first test calls it for the same four probes: fixes 8 and 20 at 50 km/h, and fixes 40 and 52 at 90 km/h. Its failure message still names the fix, the colour seen and the colour wanted. With the picture as a parameter, the helper can read the exported PNG too.

Before the export I call showWhole(), so that fixes of both clips are in the picture. I then wait until the marker is within 2 pixels of its place for the loaded clip, because it may follow a seek a little late. The picture on screen is taken just before exportPicture, with no event loop in between, so both should show the same state.

In the exported file I probe fixes 8, 20 and 40, but not 52. The click in that test goes to a fix in the second clip, and the marker stands near it afterwards and would cover the track's colour there. Fixes 8 and 20 must have the colour for 50 km/h and fix 40 the colour for 90 km/h. The grey PNG from above passes today and fails these probes, unless its grey happens to lie near those colours.

The whole image is also compared through test::imageDifference with a limit of 0.01. The limit has to be that small because the measure is a mean over the image. On a map of 900 by 600 pixels, a line about 820 pixels long and 4 pixels wide covers roughly 3,280 of 540,000 pixels. If it were missing and each channel there differed by 100, the mean would be only about 0.6, so a limit of 1.0 would let it through. PNG is lossless, so the strict limit is fair.

The new test for the buttons zooms in by two levels, which is a factor of four, about fix 52 of 60. The start of the track must then be off the canvas; without that check, the later one could pass even if 顯示全部 did nothing. After a click on the button, showsWhole() must be true and both the first and the last fix must lie inside the canvas rectangle.

While the map is zoomed in, the same test pins down what the pointer finds. At the fix's own screen point, fixAt must return that fix. Three times kHitRadiusPx below it, which is 24 pixels, it must return nothing. The drive runs due east along one latitude, so no other part of the track comes nearer to that point. This keeps the hit radius a real limit and not just a nearest-fix search.

I leave the buttons for export and tiles at label and visibility. Clicking either probably opens a file dialog, which would block a test run, and the export itself is already exercised through exportPicture. The opening comment also gets a mention of the buttons, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drive map "行車地圖" through the real main window and engine: the
 // track of two clips read by the timeline's reader and drawn in the speed's
 // colour, the marker at the shown frame's fix, a click on the track going to
-// that clip and second, and the exported picture with its digest.
+// that clip and second, the exported picture (the map as the window shows it)
+// with its digest, and the window's buttons by the labels the user reads.
 #include "events.h"
 #include "map_canvas.h"
 #include "map_controller.h"
@@ -15,10 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tolvin {
 namespace {
@@ -73,6 +77,39 @@
         return canvas->view().toScreen(controller->track()->points[fix].world).toPoint();
     }
     double position() { return view().MoviePlayer1->CurrentPosition(); }
+    // How far the marker stands from where clip `clip` was at the shown
+    // frame, in screen pixels; infinity without a marker or a fix near it.
+    double markerOffPx(int clip)
+    {
+        const auto expected = map::positionAt(*controller->track(), clip, position());
+        if (!expected || !canvas->marker()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const QPointF off =
+            canvas->view().toScreen(canvas->marker()->world) - canvas->view().toScreen(expected->world);
+        return std::hypot(off.x(), off.y());
+    }
+    // Expects the track at fix `fix` in `picture` in the colour of `kmh`.
+    void expectSpeedColour(const QImage& picture, size_t fix, double kmh) const
+    {
+        const QColor seen = picture.pixelColor(screenOf(fix));
+        const QColor wanted = QColor::fromRgb(map::speedColour(kmh));
+        EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
+                      std::abs(seen.blue() - wanted.blue()),
+                  24)
+            << "fix " << fix << " " << seen.name().toStdString() << " for " << wanted.name().toStdString();
+    }
+    // The map window's button that reads `text`; null without one.
+    QPushButton* button(const QString& text) const
+    {
+        const auto buttons = controller->window()->findChildren<QPushButton*>();
+        for (QPushButton* candidate : buttons) {
+            if (candidate->text() == text) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
     QStringList paths;
     map::MapController* controller = nullptr;
@@ -95,12 +132,7 @@
         double kmh;
     };
     for (const Probe& p : {Probe{8, 50}, Probe{20, 50}, Probe{40, 90}, Probe{52, 90}}) {
-        const QColor seen = shot.pixelColor(screenOf(p.fix));
-        const QColor wanted = QColor::fromRgb(map::speedColour(p.kmh));
-        EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
-                      std::abs(seen.blue() - wanted.blue()),
-                  24)
-            << "fix " << p.fix << " " << seen.name().toStdString() << " for " << wanted.name().toStdString();
+        expectSpeedColour(shot, p.fix, p.kmh);
     }
 
     // Load the first clip and go to fix 17's second: the marker stands on
@@ -112,12 +144,17 @@
     const double shown = position();
     EXPECT_NEAR(shown, track.points[17].clipTime, 1.0);
     TOLVIN_WAIT_TRUE(canvas->marker().has_value(), 10000);
-    const auto expected = map::positionAt(track, 0, shown);
-    ASSERT_TRUE(expected);
-    const QPointF marker = canvas->view().toScreen(canvas->marker()->world);
-    const QPointF wanted = canvas->view().toScreen(expected->world);
-    EXPECT_LE(std::hypot(marker.x() - wanted.x(), marker.y() - wanted.y()), 2.0);
+    ASSERT_TRUE(canvas->marker().has_value());
+    EXPECT_LE(markerOffPx(0), 2.0);
     EXPECT_NEAR(canvas->marker()->heading, 45 * 2, 1e-6);  // gps0 keeps half the heading
+
+    // It is drawn there too: taken away, the map looks different at that place.
+    const QPoint marker = canvas->view().toScreen(canvas->marker()->world).toPoint();
+    const QRect around(marker - QPoint(10, 10), QSize(21, 21));
+    const QImage with = canvas->picture().copy(around);
+    canvas->setMarker(std::nullopt);
+    const QImage without = canvas->picture().copy(around);
+    EXPECT_TRUE(with != without) << "no marker drawn at " << marker.x() << "," << marker.y();
 }
 
 TEST_F(MapWindowTest, AClickOnTheTrackGoesToThatClipAndSecond)
@@ -135,7 +172,11 @@
     TOLVIN_WAIT_TRUE(view().MoviePlayer1->FileName() == paths[1], 10000);
     EXPECT_NEAR(position(), track.points[fix].clipTime, 1.0);
 
-    // The map as a picture, with its digest beside it.
+    // The map as a picture, the whole track and the marker as the window
+    // shows them, with its digest beside it.
+    canvas->showWhole();
+    TOLVIN_WAIT_TRUE(markerOffPx(track.points[fix].clip) <= 2.0, 10000);
+    const QImage onScreen = canvas->picture();
     QSignalSpy exported(controller, &map::MapController::exported);
     const QString png = env.path(QStringLiteral("map.png"));
     controller->exportPicture(png);
@@ -147,7 +188,43 @@
     QFile digest(png + ".sha256");
     ASSERT_TRUE(digest.open(QIODevice::ReadOnly));
     EXPECT_EQ(digest.readAll(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  map.png\n");
-    EXPECT_EQ(QImage::fromData(bytes).size(), canvas->size());
+    const QImage written = QImage::fromData(bytes);
+    EXPECT_EQ(written.size(), canvas->size());
+    EXPECT_LE(test::imageDifference(written, onScreen), 0.01);  // a mean: a missing track is well below 1
+    // Both clips in their colours, away from the marker.
+    expectSpeedColour(written, 8, 50);
+    expectSpeedColour(written, 20, 50);
+    expectSpeedColour(written, 40, 90);
+}
+
+TEST_F(MapWindowTest, TheButtonsByTheirLabelsAndTheWholeTrackShownAgain)
+{
+    makeCard();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& text :
+         {QStringLiteral("顯示全部"), QStringLiteral("匯出地圖圖片…"), QStringLiteral("選擇圖磚檔…")}) {
+        const QPushButton* labelled = button(text);
+        ASSERT_TRUE(labelled != nullptr) << "no button reads " << text.toStdString();
+        EXPECT_TRUE(labelled->isVisible()) << text.toStdString();
+    }
+
+    // Close in on a fix: the start of the drive leaves the map, and the
+    // pointer finds the fix on the track but nothing well beside it.
+    const size_t fix = kFixesPerClip + 22;  // 52 of 60
+    canvas->setView(map::zoomAbout(canvas->view(), screenOf(fix), 2));
+    pumpEvents(2);
+    EXPECT_FALSE(canvas->rect().contains(screenOf(0)));
+    const QPoint at = screenOf(fix);
+    EXPECT_EQ(canvas->fixAt(at), std::optional<size_t>(fix));
+    EXPECT_FALSE(canvas->fixAt(at + QPoint(0, int(3 * map::MapCanvas::kHitRadiusPx))).has_value());
+
+    // The button brings the whole track back, both ends on the map.
+    click(button(QStringLiteral("顯示全部")));
+    pumpEvents(2);
+    EXPECT_TRUE(canvas->showsWhole());
+    for (size_t end : {size_t(0), controller->track()->points.size() - 1}) {
+        EXPECT_TRUE(canvas->rect().contains(screenOf(end))) << "fix " << end;
+    }
 }
 
 }  // namespace
